The mask that BeginDrawMask sets up is often too small, so content that should show gets cut off. A widget turned in its own plane is clipped to the span of two opposite corners, which for a square turned by 45 degrees has almost no width. A dialog shown in the world loses part of its content when it is seen at an angle. In both cases the content vanishes entirely once one of those corners is behind the camera. The mask should span everything of the widget or dialog bounds that lies in front of the camera. CalcViewport must keep its results.

BeginDrawMask derives its scissor from two points. On the screen path it transforms `corner` and `opposite`, the two ends of one diagonal of the widget's rectangle, and hands them to CalcViewport. On the world path it does the same with `box.min` and `box.max`. CalcViewport projects both points, takes the minimum and maximum per axis and cuts the result to the current viewport.

Two opposite corners span a rectangle only while its sides stay parallel to the screen axes. CalcViewport orders the points, so mirroring is harmless, but ordering cannot recover the two corners that were never projected. As soon as a widget is turned by something other than a multiple of 90 degrees, one of the missing corners lies further out than the two that were used.

Take a 640 x 480 viewport at 0, 0, a camera that maps one unit to one pixel, and a widget of size 100 x 100 at the centre, turned by 45 degrees in its plane. The corners (-50, 0, -50) and (50, 0, 50) land at about (0, -70.7) and (0, 70.7), or on the horizontal axis for the opposite turn. The present rectangle is therefore about 141 pixels long and practically 0 wide, so the content disappears. With all four corners, both axes span -70.7 to 70.7, and the rectangle starts at 249, 169 and measures 141 x 141.

The world path has the same weakness in depth. Suppose the camera sits at the origin and looks along +Y, with a projection that puts a point at 320 * x / y pixels from the centre, and likewise for z. A transformed box from (-1, 2, -1) to (1, 4, 1) gives a left edge of 160 from its near corner, but a right edge of only 400, because `box.max` is at depth 4. The corner (1, 2, -1) belongs to the same box and projects to 480. Vertically, the top is at 160 where the near upper corners reach 80. The new rectangle is 160, 80 with a size of 320 x 320.

The third failure comes from the InFront test. CalcViewport returns a rectangle of no size when either point is behind the eye. For a mask this means that a large dialog close to the camera loses all of its content, although most of it may be in view. Projecting more corners without handling this would make matters worse, since each further corner would be another reason to give up.

I do not want to change what CalcViewport answers. It is a public static function with a two-corner contract, its declaration promises an empty rectangle for a corner behind the camera, and a scroll box test calls it directly. So it keeps its check, its two projections and its arithmetic. The mask gets its own way of collecting points, and the two share the step that turns a screen span into a clamped pixel rectangle.

That sharing is the reason for a small `ScreenSpan` struct. `Add` projects one point and widens the extremes, and `ToViewport` holds the existing conversion from centre-relative coordinates to pixels, including the clamps and the truncation to integers. CalcViewport becomes two calls to `Add` and one to `ToViewport`. I considered uniting several CalcViewport results instead, but each of those is already clamped and truncated, so the union would accumulate rounding, and a single corner behind the eye would still empty every pair it takes part in.

For the mask, `AddOutline` takes either four or eight corners, numbered so that two corners joined by an edge differ in exactly one bit of their index. One loop over the bits then finds the edges of both a rectangle and a box, and no edge table is needed. The screen path builds its corners from bits 1 and 2 for x and z, and the world path uses bits 1, 2 and 4 for x, y and z.

Corners in front of the eye are added directly. Where an edge leads from such a corner to one behind, I add the point at which the edge reaches `kMinClipW`. Clip-space w is linear along a world edge, so the parameter is `(w - kMinClipW) / (w - otherW)`. For an edge with w 3 at one end and -1 at the other, this gives 2.99 / 4, or 0.7475. The convex part in front of that plane has only such points and the front corners as its vertices, so their extremes bound its projection.

The limit cannot be zero, because the cut point goes through the perspective divide. It also needs some margin, because the point is rounded to floats and its recomputed w can fall slightly below the requested value. With 0.01 the cut stays positive at ordinary world coordinates, and it lies below the camera's fallback near distance of 0.05, so a camera with that distance loses nothing it would draw. A cut point projects very far out in most cases, and the clamp in `ToViewport` brings it back to the viewport border before the conversion to integers.

When every corner is behind the limit, no point is added. `ToViewport` then returns a rectangle of no size at the viewport's corner, the same result that CalcViewport gives when it gives up. A widget that is wholly behind the camera is therefore still masked away.

On the world path I keep the transformed `box` as the source and project its eight corners, rather than transforming the eight corners of `bounds`. The resulting rectangle can be somewhat larger than the tightest fit for a turned dialog, but for a flat box facing the camera it uses the same coordinates as today and gives the same pixels. The rectangle still feeds both the stencil clear and the scissor, so the two remain in agreement.

The scissor stays an upright rectangle, so a turned widget on the screen can show content in the triangles between its sides and that rectangle. This is a limit of scissoring, and losing visible content is the worse error. Scroll boxes and marquees both mask through BeginDrawMask, and an unturned one that faces the camera keeps its rectangle, since the two extra corners repeat coordinates already present. The added cost is a few more projections per mask, which should not matter.

Tests should pin down the turned square with its 141 x 141 scissor, and an unturned widget whose scissor equals CalcViewport's answer for two opposite corners. A box with depth under a perspective camera should reach the edge given by its near corners. A dialog with one side behind the eye should keep a scissor with a positive size, one wholly behind should get an empty scissor, and CalcViewport itself should still return an empty rectangle when one of its two points is behind.

@@ -20,20 +20,77 @@
 // The clear of the stencil buffer under the mask.
 constexpr unsigned kClearStencil = 4;
 
+// An edge that runs behind the eye is cut where its clip-space w has this value: far enough above
+// zero that the rounded cut point can still go through the perspective divide.
+constexpr float kMinClipW = 0.01f;
+
+// The clip-space w of a world point, which the matrix's fourth column gives.
+float ClipW(const eCamera& camera, const mVec3& p)
+{
+    const mMatrix4& m = camera.GetWorldToProjection();
+    return p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3];
+}
+
 // The point is in front of the camera's eye plane.
 bool InFront(const eCamera& camera, const mVec3& p)
 {
-    // The sum takes the matrix's fourth column, which gives the point's clip-space w. A w of zero
-    // or below cannot go through the perspective divide: the result would be infinite or mirrored,
-    // so CalcViewport asks here before it projects.
-    const mMatrix4& m = camera.GetWorldToProjection();
-    return p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3] > 0.0f;
+    // A w of zero or below cannot go through the perspective divide: the result would be infinite
+    // or mirrored, so CalcViewport asks here before it projects.
+    return ClipW(camera, p) > 0.0f;
 }
 
 float Clamp(float v, float lo, float hi)
 {
     return v <= lo ? lo : (v >= hi ? hi : v);
 }
+
+// The span of projected points on the screen, measured from the viewport's centre with y up.
+struct ScreenSpan
+{
+    // Takes in a world point, whose clip-space w must be above zero.
+    void Add(const eCamera& camera, const eViewport& vp, const mVec3& p)
+    {
+        mVec3 s;
+        camera.XformWorldToScreen(p, &s, vp.m_w, vp.m_h);
+        m_minX = m_empty ? s.x : mMin(m_minX, s.x);
+        m_maxX = m_empty ? s.x : mMax(m_maxX, s.x);
+        m_minY = m_empty ? s.y : mMin(m_minY, s.y);
+        m_maxY = m_empty ? s.y : mMax(m_maxY, s.y);
+        m_empty = false;
+    }
+
+    // Takes in the part in front of the eye of a rectangle (four corners) or a box (eight). The
+    // indices of two corners joined by an edge differ in exactly one bit.
+    void AddOutline(const eCamera& camera, const eViewport& vp, const mVec3* corners, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float w = ClipW(camera, corners[i]);
+            if (w < kMinClipW)
+                continue;
+            Add(camera, vp, corners[i]);
+            for (int bit = 1; bit < count; bit <<= 1)
+            {
+                const mVec3& other = corners[i ^ bit];
+                const float otherW = ClipW(camera, other);
+                if (otherW >= kMinClipW)
+                    continue;
+                // The edge leads behind the eye; w is linear along it.
+                mVec3 cut;
+                cut.Lerp(corners[i], other, (w - kMinClipW) / (w - otherW));
+                Add(camera, vp, cut);
+            }
+        }
+    }
+
+    eViewport ToViewport(const eViewport& vp) const;
+
+    bool m_empty = true;
+    float m_minX = 0.0f;
+    float m_maxX = 0.0f;
+    float m_minY = 0.0f;
+    float m_maxY = 0.0f;
+};
 } // namespace
 
 // Projects two world points to the screen and returns the pixel rectangle they span, cut to the
@@ -50,10 +107,18 @@
         *out = eViewport(vp.m_x, vp.m_y, 0, 0);
         return;
     }
-    mVec3 a;
-    mVec3 b;
-    camera.XformWorldToScreen(low, &a, vp.m_w, vp.m_h);
-    camera.XformWorldToScreen(high, &b, vp.m_w, vp.m_h);
+    ScreenSpan span;
+    span.Add(camera, vp, low);
+    span.Add(camera, vp, high);
+    *out = span.ToViewport(vp);
+}
+
+// The pixel rectangle of the span, cut to the viewport. A span without points gives a rectangle of
+// no size at the viewport's corner.
+eViewport ScreenSpan::ToViewport(const eViewport& vp) const
+{
+    if (m_empty)
+        return eViewport(vp.m_x, vp.m_y, 0, 0);
     // Screen y runs up from the viewport's centre; pixel rows run down from
     // its corner.
     const float cx = static_cast<float>(vp.m_x + vp.m_w / 2);
@@ -61,10 +126,10 @@
     // With a 640 x 480 viewport at 0, 0 and screen points (-100, 50) and (100, -50), the centre is
     // 320, 240, so left is 220, right 420, top 190 and bottom 290: a rectangle at 220, 190 of 200
     // x 100.
-    const float left = cx + mMin(a.x, b.x);
-    const float right = cx + mMax(a.x, b.x);
-    const float top = cy - mMax(a.y, b.y);
-    const float bottom = cy - mMin(a.y, b.y);
+    const float left = cx + m_minX;
+    const float right = cx + m_maxX;
+    const float top = cy - m_maxY;
+    const float bottom = cy - m_minY;
     const float x0 = static_cast<float>(vp.m_x);
     const float x1 = static_cast<float>(vp.m_x + vp.m_w);
     const float y0 = static_cast<float>(vp.m_y);
@@ -76,7 +141,7 @@
     const float r = Clamp(right, x0, x1);
     const float t = Clamp(top, y0, y1);
     const float u = Clamp(bottom, y0, y1);
-    *out = eViewport(static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r - l),
+    return eViewport(static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r - l),
                      static_cast<int32_t>(u - t));
 }
 
@@ -90,14 +155,17 @@
     if (!m_dialog || !m_dialog->IsDrawnGeom())
     {
         // The widget's rectangle is centred on its origin in the local x-z plane: a size of 200 x
-        // 100 gives the corners (-100, 0, -50) and (100, 0, 50).
-        const mVec3 corner(-0.5f * size.x, 0.0f, -0.5f * size.y);
-        const mVec3 opposite(0.5f * size.x, 0.0f, 0.5f * size.y);
-        mVec3 low;
-        mVec3 high;
-        low.Xform(corner, localToWorld);
-        high.Xform(opposite, localToWorld);
-        CalcViewport(dc, camera, low, high, &rect);
+        // 100 reaches from (-100, 0, -50) to (100, 0, 50). All four corners count, because two
+        // opposite ones no longer span the rectangle once the widget is turned.
+        mVec3 corners[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            const mVec3 local((i & 1 ? 0.5f : -0.5f) * size.x, 0.0f, (i & 2 ? 0.5f : -0.5f) * size.y);
+            corners[i].Xform(local, localToWorld);
+        }
+        ScreenSpan span;
+        span.AddOutline(camera, dc.GetCurViewport(), corners, 4);
+        rect = span.ToViewport(dc.GetCurViewport());
         dc.SetScissor(&rect, false);
         return;
     }
@@ -106,7 +174,13 @@
     const mBox& bounds = m_stateBounds;
     mBox box;
     box.Xform(bounds, localToWorld);
-    CalcViewport(dc, camera, box.min, box.max, &rect);
+    // Which of the eight corners lie outermost on the screen depends on the view.
+    mVec3 corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i].Set(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y, i & 4 ? box.max.z : box.min.z);
+    ScreenSpan span;
+    span.AddOutline(camera, dc.GetCurViewport(), corners, 8);
+    rect = span.ToViewport(dc.GetCurViewport());
     // The clear has to come before the face is drawn, so that marks left in this rectangle by an
     // earlier mask do not count for this one.
     dc.Clear(kClearStencil, 0, 1.0f, 0, &rect);
